The Windows tests of the long path routine say too little about refusals. They check that a capacity one unit short is refused, but not that the output is then left cleared, although the routine promises it. A drive path whose file does not exist, with or without the long prefix, is not tried at all. When a capacity check fails, the report names neither the path nor the capacity's value. Cover these refusals, and make failed capacity checks report the path and capacity, so that a regression can be understood from a build log alone.

The capacity checks in LongFormsAndTheirCapacities look at a single bit. `EXPECT_TRUE(long_path(file, size + 4).failed)` and its counterpart for `unc` read `failed` and drop the rest of the `LongPath`. The header of the path routines says that on failure the output is left cleared, so a caller may rely on finding an empty string there. None of the refusal checks looks at `text`, so a routine that fails after writing half a path would pass.

Comparing `text` with an empty string would not be enough by itself. `long_path` makes its buffer with `std::vector<char16_t> out(path_buffer_units)`, which is all zeros from the start. A routine that fails without touching the output therefore looks the same as one that clears it. The buffer has to hold something else before the call, so I fill it with `u'#'`. The accepted cases should not mind, because the capacity includes a terminating zero, and `up_to_zero` stops there.

The UNC path shows the difference. `\\server\share\x.dbm` has 20 units, so the refused capacity is 26 and the accepted one is 27. Suppose the routine failed at 26 and left the buffer alone. Today `failed` is true, `text` would be empty anyway, and the check passes. With the filled buffer `text` holds 32767 units, and the check fails with a message that names the path, the capacity 26 and those 32767 units. If the routine instead wrongly accepted 26, today's report says only that the expression was false where true was expected. The new one also gives the path, the capacity and the text that came out.

I put the two conditions into a predicate, `refused`, that returns an `AssertionResult`. A void helper with its own EXPECT lines would report a line inside the helper, and with several refusals in one test I would need a trace to tell them apart. With the predicate, `EXPECT_TRUE(refused(...))` keeps the caller's line and still carries the detail. The type has to be written `::testing::AssertionResult`, because inside `tmrdar` the plain name `testing` finds the project's own namespace, the one that holds `ScratchDir`. For a failure that leaves text behind I report the count of units rather than the text, since an untouched buffer would print 32767 number signs.

The accepted cases need less. `ASSERT_FALSE(drive.failed)` and `ASSERT_FALSE(network.failed)` stay as assertions, since the comparisons after them make no sense on a failed result. They only gain the path and the capacity in their message. For the drive path I also add a refusal at `size + 1`, which is room for the full path and its zero but not for the four units of the prefix. This is the mistake a caller would make by counting only the path.

The other gap is a file that does not exist. The platform header says that every path but a UNC one goes through the system's long name call, and that this call fails for a missing file. So a drive path in a fresh directory has to be refused even at 32767, and so does the same path with `\\?\` already in front. I then create the file and expect the long form, so that the test shows that the missing file was the reason and not the directory. The UNC case needs no counterpart, as its comment already says that it never goes through that call.

I leave `length` out of the refusal checks. The header promises a cleared output on failure but says nothing about the length, and a test should not turn an accident into a rule. For a similar reason `refused` only asks that the text is empty, which means that the first unit is zero. How far the clearing reaches into the array is not spelled out for this routine.

The values expected from accepted paths stay as they are, and no existing condition becomes weaker. These tests still have to be run on Windows, since the prefixes and the long name call exist only there.

@@ -21,11 +21,27 @@
 };
 
 LongPath long_path(const std::u16string& path, int32_t capacity) {
-  std::vector<char16_t> out(path_buffer_units);
+  // Filled beforehand, so that an output found cleared was cleared by the call.
+  std::vector<char16_t> out(path_buffer_units, u'#');
   LongPath result;
   getfulllongunicodepathww(path, out, capacity, result.length, result.failed);
   result.text = up_to_zero(std::u16string_view(out.data(), out.size()));
   return result;
+}
+
+// True when the routine fails for the path at this capacity and leaves its
+// output cleared; otherwise the message tells what it did instead.
+::testing::AssertionResult refused(const std::u16string& path, int32_t capacity) {
+  const LongPath result = long_path(path, capacity);
+  if (!result.failed) {
+    return ::testing::AssertionFailure() << utf16_to_utf8(path) << " at capacity " << capacity
+                                         << " is accepted as " << utf16_to_utf8(result.text);
+  }
+  if (!result.text.empty()) {
+    return ::testing::AssertionFailure() << utf16_to_utf8(path) << " at capacity " << capacity
+                                         << " fails but leaves " << result.text.size() << " units";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WindowsPaths, LongFormsAndTheirCapacities) {
@@ -33,9 +49,11 @@
   const std::u16string file = utf8_to_utf16(dir.write("riser.dbm", "x"));
   const auto size = static_cast<int32_t>(file.size());  // a full path already
   // A drive path: the prefix \\?\ and 5 units more than the full path.
-  EXPECT_TRUE(long_path(file, size + 4).failed);
+  // Room for the full path and its zero alone is not enough.
+  EXPECT_TRUE(refused(file, size + 1));
+  EXPECT_TRUE(refused(file, size + 4));
   const LongPath drive = long_path(file, size + 5);
-  ASSERT_FALSE(drive.failed);
+  ASSERT_FALSE(drive.failed) << utf16_to_utf8(file) << " at capacity " << size + 5;
   EXPECT_EQ(drive.text, u"\\\\?\\" + file);
   EXPECT_EQ(drive.length, size + 4);
   // Already in the long form: as it stands.
@@ -45,11 +63,26 @@
   // never through the long name call, and the length of the path before.
   const std::u16string unc = u"\\\\server\\share\\x.dbm";
   const auto unc_size = static_cast<int32_t>(unc.size());
-  EXPECT_TRUE(long_path(unc, unc_size + 6).failed);
+  EXPECT_TRUE(refused(unc, unc_size + 6));
   const LongPath network = long_path(unc, unc_size + 7);
-  ASSERT_FALSE(network.failed);
+  ASSERT_FALSE(network.failed) << utf16_to_utf8(unc) << " at capacity " << unc_size + 7;
   EXPECT_EQ(network.text, u"\\\\?\\UNC\\server\\share\\x.dbm");
   EXPECT_EQ(network.length, unc_size);
+}
+
+TEST(WindowsPaths, LongFormsOfMissingFilesAreRefused) {
+  testing::ScratchDir dir;
+  // The long name call fails for a file that does not exist, whatever the
+  // capacity, and also when the path has its prefix already.
+  const std::u16string missing = utf8_to_utf16(dir.file("riser.dbm"));
+  EXPECT_TRUE(refused(missing, 32767));
+  EXPECT_TRUE(refused(u"\\\\?\\" + missing, 32767));
+
+  // Once the file is there its path is taken.
+  const std::u16string file = utf8_to_utf16(dir.write("riser.dbm", "x"));
+  const LongPath found = long_path(file, 32767);
+  ASSERT_FALSE(found.failed) << utf16_to_utf8(file) << " at capacity " << 32767;
+  EXPECT_EQ(found.text, u"\\\\?\\" + file);
 }
 
 TEST(WindowsPaths, JobPathsWithDrivesSeparatorsAndUncNames) {
